The cross-thread compose test promises that identical calls give bit-identical results on several threads, but it can pass when they do not. Each thread composes its operands three times, and only the last successful result is compared. A wrong or failed repeat therefore goes unnoticed if another repeat covers for it. The single-threaded reference pass also runs every length before any thread starts, so first use of a length is never concurrent. Make the test judge the outcome of every threaded call, and let the threads meet the lengths first, starting together.

`IdenticalCallsAreBitIdenticalAcrossThreads` first composes one pair of operands per entry of `sizes` on the main thread and stores the results in `first`. It then starts one thread per size. Each thread makes the same call three times and writes into its own slot of `second`. After the join, `bit_identical` runs once per size, so 24 threaded calls lead to eight comparisons.

The first fault is in how the slot is written. The statement `if (r) second[i] = std::move(*r);` overwrites the slot on every success and leaves it alone on a failure. The comment above it says that a failed call leaves the slot default-built and so fails the later check. That holds only if all three repeats fail. If any earlier repeat has succeeded, the slot still holds that earlier result, and the failure disappears.

Take the size 6200. Suppose its first repeat returns wrong bits and the other two are right. At present `second[3]` ends up with the third result, `bit_identical` returns true and the test passes. Suppose instead that the first two repeats are right and the third returns an error. The slot then keeps the second repeat's value, and the test passes again. With one stored outcome per repeat, the first scenario fails at repeat 0 and the second at repeat 2, where the error's display text is printed as well.

The second fault is the order of the two passes. The lengths are distinct so that several threads may plan at once, as the comment on `sizes` says. Yet the main thread has already composed every one of those lengths before the first `std::thread` exists. If the transform code keeps its plans between calls, which it probably does given that comment, the threads only ever find finished plans. The concurrent planning that the lengths are chosen for is then not exercised by this test. Moving the reference call after the join fixes this, and it loses nothing, because the comparison is symmetric in which side was computed first.

Even with that order, the threads start one after another. The thread for 300 entries may well be done before the one for 25000 is created. Today each thread also generates its random masses inside the repeat loop, and the time for that grows with the length, which spreads the calls out further. I therefore build all operands up front and hold the threads at a `std::latch` sized to the number of threads. Once the last thread arrives, all of them go straight into `dense_pmf_compose`. This does not guarantee any particular interleaving, but it makes an overlap of the first calls far more likely than now.

I considered a smaller repair that keeps the single slot and resets it when a call fails. That would catch a failing last repeat, but a wrong first or second result would still be overwritten. Comparing inside the thread is another option, but it needs the reference result to exist before the threads run, which brings back the ordering problem. Storing all outcomes and judging them on the main thread solves both, and it keeps the gtest assertions out of the worker threads.

The storage is a row of `Result<DensePmf>` per size, with one element per repeat. Keeping the whole `Result` and not just the PMF means that an error survives until the check and can be reported. Each thread writes only its own row, and the rows are allocated before any thread starts, so apart from the latch there is still no shared written state in the test. The operands are now shared between the threads and the reference pass, but `dense_pmf_compose` takes them by const reference, and the test does not modify them once the threads run.

The check itself needs care with failed calls, because dereferencing a `Result` without a value is undefined. The condition tests `has_value()` before it calls `bit_identical`, so a failed repeat gives a normal test failure. I use `EXPECT_TRUE` there, so one bad repeat does not hide the others. The reference call keeps its `ASSERT_TRUE`, since there is nothing to compare against without it. By then all threads are joined, so leaving the test early is safe.

One comment elsewhere also has to follow. `random_masses` says that the cross-thread test relies on repeated calls returning the same vector. Once the operands are built a single time, that is no longer the reason for the fixed seed. Reproducible failures remain a good reason, so the comment should say that. The function itself stays as it is.

The test should pin down that each of the 24 threaded calls succeeds and matches the reference bit for bit, under the same seeds, offsets and lengths as today. The library's behaviour is not meant to change, and I expect the stricter test to hold, because it only checks what the present one already claims. If it fails, the message names the size and the repeat, which is enough to tell a first-use problem from a later one.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <map>
 #include <random>
@@ -43,8 +44,8 @@
 
 // n positive masses summing to `total`, reproducible.
 std::vector<double> random_masses(std::size_t n, unsigned seed, double total = 1.0) {
-  // A fixed seed makes each call with the same arguments return the same vector, which the
-  // cross-thread test relies on.
+  // A fixed seed makes each call with the same arguments return the same vector, so a failing
+  // case fails again on the next run.
   std::mt19937_64 rng(seed);
   std::vector<double> p(n);
   double sum = 0.0;
@@ -328,32 +329,42 @@
 TEST(DensePmfCompose, IdenticalCallsAreBitIdenticalAcrossThreads) {
   // Distinct lengths so that several threads may plan at once.
   const std::vector<std::size_t> sizes = {300, 1500, 3100, 6200, 12500, 25000, 700, 9000};
-  // Reference results computed on this thread, one at a time.
-  std::vector<DensePmf> first;
+  constexpr std::size_t repeats = 3;
+  // Operands are built up front, so that the threads only compose once they are released.
+  std::vector<DensePmf> lefts;
+  std::vector<DensePmf> rights;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    auto r = dense_pmf_compose(dense(random_masses(sizes[i], 40 + i), -5),
-                               dense(random_masses(sizes[i] / 3 + 2, 60 + i), 3));
-    ASSERT_TRUE(r.has_value());
-    first.push_back(std::move(*r));
-  }
-  std::vector<DensePmf> second(sizes.size());
+    lefts.push_back(dense(random_masses(sizes[i], 40 + i), -5));
+    rights.push_back(dense(random_masses(sizes[i] / 3 + 2, 60 + i), 3));
+  }
+  // One slot for each repeat of each size, so that no call's outcome replaces another's.
+  std::vector<std::vector<Result<DensePmf>>> concurrent(
+      sizes.size(), std::vector<Result<DensePmf>>(repeats));
+  // Holds the threads back until all of them are running, so that their first calls can overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(sizes.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Each thread writes only its own slot of `second`, so the threads share no written state; the
-    // last of three repeats is kept.
+    // Each thread writes only its own row of `concurrent`, so the threads share no written
+    // results; errors are stored too and fail the check below.
     threads.emplace_back([&, i] {
-      for (int repeat = 0; repeat < 3; ++repeat) {
-        auto r = dense_pmf_compose(dense(random_masses(sizes[i], 40 + i), -5),
-                                   dense(random_masses(sizes[i] / 3 + 2, 60 + i), 3));
-        // A failed call leaves the slot default-built, which then fails the bit-identity check
-        // below.
-        if (r) second[i] = std::move(*r);
+      start.arrive_and_wait();
+      for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        concurrent[i][repeat] = dense_pmf_compose(lefts[i], rights[i]);
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The reference results are computed on this thread only after the join, so that this test does
+  // not compose any of the lengths before the threads do.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_TRUE(bit_identical(first[i], second[i])) << "size " << sizes[i];
+    SCOPED_TRACE(::testing::Message() << "size " << sizes[i]);
+    const auto alone = dense_pmf_compose(lefts[i], rights[i]);
+    ASSERT_TRUE(alone.has_value());
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+      const Result<DensePmf>& r = concurrent[i][repeat];
+      EXPECT_TRUE(r.has_value() && bit_identical(*alone, *r))
+          << "repeat " << repeat << ": " << zelko::testing::error_text(r);
+    }
   }
 }
 
